The accessibility test for setting a step while the UP pattern plays checks only the mode and the step that was set. It should also check that the other steps of the pattern keep the pitches a screen reader announced before, so that losing the rest of a pattern cannot go unnoticed.

SettingAStepOfAPlayedPatternTurnsItIntoDrawnSteps selects UP, sets "Step 1" to 3.0, and then expects the mode to read 0 and the first step to read "+3.00 st". The test's name promises that the whole pattern becomes drawn steps, yet both checks concern only the mode and the step that was written. An implementation that switched to SEQ and wrote that one step, leaving the others at whatever their parameters held, would still pass.

Suppose "Step 8" reads "+12.00 st" under UP and its own parameter stands for "0.00 st". If the pattern were dropped when the mode changes, a screen reader would suddenly announce "0.00 st" there. The present checks accept that, because the mode is 0 and the first step reads "+3.00 st". Comparing the eighth readout from before with the one from after catches it.

I compare the readouts rather than the step parameters, because what the user hears is this file's subject, and the step parameters need not hold the played pattern before it is drawn. A small fixture helper collects the readouts by walking the titles from "Step 1" until find returns nullptr, so its size also tells how many steps are exposed. StepSequencer documents bakePattern as turning the playing pattern into drawn steps, so the expectation follows from its stated behaviour. I do not hard-code the pitches of UP, since a before-and-after comparison does not depend on the formula of the pattern.

The comparison could be empty in two ways. If no steps were found, the loop would compare empty strings, so the size has to be 8 both before and after. If every step had the same pitch, a lost pattern could look intact, so the first and last readouts must differ beforehand. I also fix the step count, the limits and the snap mode, so that the test does not lean on defaults. The first step is left out of the loop because it is meant to change, and its existing check stays.

@@ -40,6 +40,15 @@
             if (handler->getTitle() == title)
                 return handler;
         return nullptr;
+    }
+
+    // What a screen reader reads from the pattern's steps, in order, up to the first hidden one.
+    juce::StringArray stepTexts()
+    {
+        juce::StringArray texts;
+        for (int step = 1; auto* handler = find ("Step " + juce::String (step)); ++step)
+            texts.add (handler->getValueInterface()->getCurrentValueAsString());
+        return texts;
     }
 
     void frame() { editor->getContent().tick (1.0f / 30.0f); }
@@ -136,13 +145,27 @@
 {
     test::onMessageThread ([this]
     {
+        setPlain (id::steps, 8.0f);
+        setPlain (id::lowLimit, -12.0f);
+        setPlain (id::highLimit, 12.0f);
+        setPlain (id::snap, 1.0f);
         setPlain (id::mode, 1.0f); // UP: a generated pattern
         frame();
+        const auto played = stepTexts();
+        ASSERT_EQ (played.size(), 8);
+        EXPECT_NE (played[0], played[7]); // a flat pattern would prove nothing below
+
         auto* first = find ("Step 1");
         ASSERT_NE (first, nullptr);
         first->getValueInterface()->setValue (3.0);
         EXPECT_EQ (juce::roundToInt (plain (id::mode)), 0);
         EXPECT_EQ (first->getValueInterface()->getCurrentValueAsString(), "+3.00 st");
+
+        // The other steps keep the pitches the pattern gave them.
+        const auto drawn = stepTexts();
+        ASSERT_EQ (drawn.size(), 8);
+        for (int step = 1; step < 8; ++step)
+            EXPECT_EQ (drawn[step], played[step]) << step;
     });
 }
 } // namespace
